The time entry form is tested for the whole conflict: a save over a newer save is refused, and the user can then overwrite or reload. The expense and project forms are tested only for the refusal and the reload. Nothing checks that their stored values survive a refusal, that overwriting works, or that they save normally after a reload. No form is tested for staying refused when the user simply saves again. Please cover these cases, and also cover an expense whose project was deleted from the list and a new expense nobody has touched. A silent overwrite there would lose billing data.

The rule these tests protect is that a form does not quietly replace what someone else saved. For the time entry the present lines follow it a long way: `second.save()` is refused, "first" stays stored, and `SaveMode::Overwrite` then stores the user's version. The expense and the project get much less. Each is checked with a bare `EXPECT_TRUE(...save().changedElsewhere)`, then a `reload()`, then one text comparison.

That leaves real gaps. For those two kinds the tests do not look at `saved` or `errors` after the refusal, do not read the stored item back, do not overwrite, and do not save once more after the reload. The saving itself lives in `FormModel`, but each kind supplies its own `write` and `loadItem`. A mistake in one of those would therefore affect one kind of form and leave the time entry's checks green.

There is a second gap, which the time entry shares. Each refusal is tried once. The promise of `SaveIfUnchanged` is that it compares the stored item with what this object read or last saved, so a refusal must not move that reference point. If it did, the first click on Save would warn and the second would go through, which is just the accident the rule is meant to prevent.

The project shows this with its values. `again` stores "Alpha renamed" while `project` holds "Alpha mine". Suppose a refused save took over the newer state as its own. The present lines call `project.save()` once, see `changedElsewhere`, reload, read "Alpha renamed" and pass. With the new lines the second ordinary save would store "Alpha mine" and report `saved`, so the check fails at once.

I put the refusal into one function, `expectRefused`, which takes a `FormModel&` and saves twice. On both attempts it expects `saved` to be false, `changedElsewhere` to be true, `errors` to be empty and `isChanged()` to be true. The base class is the right parameter type because `save` and `isChanged` belong to it, so a single function serves all three kinds. The time entry's four checks move into it unchanged, and the line that compares the stored purpose with "first" stays in the test.

Repeating those checks by hand at every conflict would also work, but the file would then have several copies that can drift apart, and the expense and the project already have weaker checks than the time entry. A typed or parameterised test over the kinds is another option. The kinds differ in their constructors, their folders and the field being edited, so it would need a traits type per kind and would be harder to read than two plain tests.

To read back what is stored I use two small functions. `storedProject` finds P1 again, and its `Subject()` is where a reference item keeps its name. `storedAmount` opens a new `ExpenseModel` on the only expense and returns its `Amount0` text. I prefer the form to the raw user property there, because the tests already compare amounts as the form shows them and need no assumption about the property's type.

The single test that covers both kinds becomes two, so that a failing assertion in the expense part no longer stops the project part from running. The expense test keeps its existing start, in which `expense` carries on after its own first save and `other` stores "80". It is worth keeping that way, because a form that created its item must be refused just like one that opened it.

With values, the expense now runs like this. `expense` holds "70" and is refused twice, and the stored amount is still "80". After the reload it shows "80" and is unchanged, then it saves "75" normally. That makes `other` the stale form: its "85" is refused while "75" stays stored, and `SaveMode::Overwrite` then stores "85". Under the present lines the sequence ends at the reload that shows "80".

The project follows the same order: refusal, reload to "Alpha renamed", an ordinary save of "Alpha mine", and then `again` being refused and overwriting with "Alpha again". Reloading before overwriting keeps the existing comparison with "Alpha renamed" exactly as it stands. It also lets the reloaded form's own save create the second conflict, so no third form is needed.

I also check `isChanged()` after each step that settles a conflict. A form that still counts as changed after a successful overwrite would presumably ask the user again on closing. The time entry gets this check after its overwrite too, since it only has it after the reload today.

The kept code deserves a case on an expense as well. `FormModel` describes this as a rule for any entry: a code whose list item was deleted stays valid until the user picks another. The test saves an ordinary hotel expense, then writes the project "GONE" straight into the stored item, because the form itself would refuse to enter it. The reopened form must show "GONE", call it "GONE (not in the list)", find nothing wrong, and still have it stored after the amount is edited.

The last part concerns new items. The existing test ends with a reopened time entry, and I add a new expense beside it. It is untouched until its first type is chosen, and its `saveQuestion()` is empty, because only the time entry form has a question about a missing duration. It lives in a different folder, so it does not disturb the checks on the only time entry.

All of this describes behaviour the forms already promise, so I expect no change outside the tests. The assumption that leans most on the implementation is the repeated refusal, and it follows from what `SaveIfUnchanged` promises. I leave out the `failure` text of a refusal on purpose, since nothing I rely on says whether it is empty when `changedElsewhere` is set.

@@ -30,6 +30,27 @@
     return FormsFixture::onlyItem(*f.timeEntries());
 }
 
+// A fresh read of project P1.
+std::shared_ptr<host::Item> storedProject(const FormsFixture& f) {
+    return f.list("Projects")->Items()->Find("[Mileage] = \"P1\"");
+}
+
+// The first line's amount of the only expense, as a form opened on it now shows it.
+std::string storedAmount(const FormsFixture& f) {
+    return ExpenseModel(FormsFixture::onlyItem(*f.expenses()), f.environment()).text("Amount0");
+}
+
+// An ordinary save is refused, also when it is simply tried again, and the form keeps its changes.
+void expectRefused(FormModel& form) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const SaveResult refused = form.save();
+        EXPECT_FALSE(refused.saved);
+        EXPECT_TRUE(refused.changedElsewhere);
+        EXPECT_TRUE(refused.errors.empty());
+        EXPECT_TRUE(form.isChanged());
+    }
+}
+
 TEST(ChangedElsewhere, ASaveOverANewerSaveIsRefusedUntilReloadOrOverwrite) {
     FormsFixture f;
     savedEntry(f);
@@ -40,20 +61,17 @@
     ASSERT_TRUE(first.save().saved);
 
     second.setText("Purpose", "second");
-    const SaveResult refused = second.save();
-    EXPECT_FALSE(refused.saved);
-    EXPECT_TRUE(refused.changedElsewhere);
-    EXPECT_TRUE(refused.errors.empty());
+    expectRefused(second);
     EXPECT_EQ(stored(*FormsFixture::onlyItem(*f.timeEntries()), "Purpose"), "first");
-    EXPECT_TRUE(second.isChanged());
 
     // Overwrite: the user's version wins, knowingly.
     EXPECT_TRUE(second.save(SaveMode::Overwrite).saved);
+    EXPECT_FALSE(second.isChanged());
     EXPECT_EQ(stored(*FormsFixture::onlyItem(*f.timeEntries()), "Purpose"), "second");
 
     // Reload: the form drops its changes and shows the item as saved now; it then saves normally.
     first.setText("Purpose", "first again");
-    EXPECT_TRUE(first.save().changedElsewhere);
+    expectRefused(first);
     first.reload();
     EXPECT_EQ(first.text("Purpose"), "second");
     EXPECT_FALSE(first.isChanged());
@@ -64,7 +82,7 @@
     EXPECT_EQ(stored(*now, "Purpose"), "second");
 }
 
-TEST(ChangedElsewhere, EveryKindOfFormReloads) {
+TEST(ChangedElsewhere, AnExpenseIsRefusedUntilReloadOrOverwrite) {
     FormsFixture f;
     auto expenseItem = f.expenses()->Items()->Add(items::messageClassOf(items::ItemKind::Expense));
     ExpenseModel expense(expenseItem, f.environment());
@@ -74,20 +92,45 @@
     other.setText("Amount0", "80");
     ASSERT_TRUE(other.save().saved);
     expense.setText("Amount0", "70");
-    EXPECT_TRUE(expense.save().changedElsewhere);
+    expectRefused(expense);
+    EXPECT_EQ(storedAmount(f), "80");
     expense.reload();
     EXPECT_EQ(expense.text("Amount0"), "80");
-
-    ReferenceModel project(f.list("Projects")->Items()->Find("[Mileage] = \"P1\""), f.environment(),
-                           items::ItemKind::Project, "Project");
-    ReferenceModel again(f.list("Projects")->Items()->Find("[Mileage] = \"P1\""), f.environment(),
-                         items::ItemKind::Project, "Project");
+    EXPECT_FALSE(expense.isChanged());
+    expense.setText("Amount0", "75");
+    ASSERT_TRUE(expense.save().saved);
+
+    // Now the other form is the stale one; it overwrites.
+    other.setText("Amount0", "85");
+    expectRefused(other);
+    EXPECT_EQ(storedAmount(f), "75");
+    EXPECT_TRUE(other.save(SaveMode::Overwrite).saved);
+    EXPECT_FALSE(other.isChanged());
+    EXPECT_EQ(storedAmount(f), "85");
+}
+
+TEST(ChangedElsewhere, AProjectIsRefusedUntilReloadOrOverwrite) {
+    FormsFixture f;
+    ReferenceModel project(storedProject(f), f.environment(), items::ItemKind::Project, "Project");
+    ReferenceModel again(storedProject(f), f.environment(), items::ItemKind::Project, "Project");
     again.setText("Name", "Alpha renamed");
     ASSERT_TRUE(again.save().saved);
     project.setText("Name", "Alpha mine");
-    EXPECT_TRUE(project.save().changedElsewhere);
+    expectRefused(project);
+    EXPECT_EQ(storedProject(f)->Subject(), "Alpha renamed");
     project.reload();
     EXPECT_EQ(project.text("Name"), "Alpha renamed");
+    EXPECT_FALSE(project.isChanged());
+    project.setText("Name", "Alpha mine");
+    ASSERT_TRUE(project.save().saved);
+
+    // Now the other form is the stale one; it overwrites.
+    again.setText("Name", "Alpha again");
+    expectRefused(again);
+    EXPECT_EQ(storedProject(f)->Subject(), "Alpha mine");
+    EXPECT_TRUE(again.save(SaveMode::Overwrite).saved);
+    EXPECT_FALSE(again.isChanged());
+    EXPECT_EQ(storedProject(f)->Subject(), "Alpha again");
 }
 
 TEST(DeletedListItem, AnEntryKeepsItsCodeAndSavesUnchanged) {
@@ -120,6 +163,26 @@
                          f.environment());
     fresh.setText("Activity", "TRV");
     EXPECT_FALSE(fresh.validate().empty());
+}
+
+TEST(DeletedListItem, AnExpenseKeepsItsProject) {
+    FormsFixture f;
+    ExpenseModel entered(f.expenses()->Items()->Add(items::messageClassOf(items::ItemKind::Expense)),
+                         f.environment());
+    entered.setText("ExpenseType0", "HOTEL");
+    ASSERT_TRUE(entered.save().saved);
+    // As if GONE had been a project when the expense was saved, and was deleted since.
+    const auto item = FormsFixture::onlyItem(*f.expenses());
+    testsupport::setText(*item, "Project", "GONE");
+    item->Save();
+
+    ExpenseModel model(FormsFixture::onlyItem(*f.expenses()), f.environment());
+    EXPECT_EQ(model.text("Project"), "GONE");
+    EXPECT_EQ(model.references("Projects").displayFor("GONE"), "GONE (not in the list)");
+    EXPECT_TRUE(model.validate().empty());
+    model.setText("Amount0", "80");
+    EXPECT_TRUE(model.save().saved);
+    EXPECT_EQ(stored(*FormsFixture::onlyItem(*f.expenses()), "Project"), "GONE");
 }
 
 TEST(NewItems, UntouchedNewItemsAndEntriesWithoutADurationAreNotSavedUnasked) {
@@ -139,6 +202,14 @@
     // A saved entry reopened is not new, whatever it holds.
     TimeEntryModel reopened(FormsFixture::onlyItem(*f.timeEntries()), f.environment());
     EXPECT_FALSE(reopened.isUntouchedNew());
+
+    // A new expense is untouched until the user changes it, too; it has no duration to ask about.
+    ExpenseModel expense(f.expenses()->Items()->Add(items::messageClassOf(items::ItemKind::Expense)),
+                         f.environment());
+    EXPECT_TRUE(expense.isUntouchedNew());
+    EXPECT_EQ(expense.saveQuestion(), "");
+    expense.setText("ExpenseType0", "HOTEL");
+    EXPECT_FALSE(expense.isUntouchedNew());
 }
 
 }  // namespace
